The pictures of the day page miss several ways a day can count. The scenes here repeat a day only once a year on an ordinary date, and none counts the end date. Years, months and days are drawn only for a count-up and a passed countdown. Add scenes for monthly and daily repeats, a yearly 29 February, and counted end dates, and show that readout also for a countdown, an anniversary and a long title. A scene whose switch to that readout does not take effect must fail instead of passing with the wrong picture. Existing scene names and contents stay.

These scenes exist so that the day page is drawn in the states where its layout or its text differs. The page's main content is a count, and what the count says depends on the kind of day, the repeat, whether the end date is included, and the unit of the readout. The present scenes vary the kind of day well but hardly touch the other three.

The repeat is the clearest gap. `anniversary()` fixes `AnniversaryFreq::year` with an interval of 1 and the date 1990-09-21, so the page only ever has to describe the simplest repeat. `AnniversaryFreq` also has `day` and `month`, and an interval above 1 needs different wording in both languages. A fault in the text for "every 3 months" or "every 100 days" would not appear in any picture drawn from these functions.

The end date is the second gap. `EventFields` carries `includeEndDate`, which is false by default, and none of the day functions sets it. The third gap is the readout: `showYearsMonthsDays` is passed for `countUp` and `pastCountdown`, while a coming countdown and an anniversary are drawn in the default unit only. The longest title is also never seen beside the years, months and days readout, which is probably the wider of the two.

There is also a weakness in `showYearsMonthsDays` itself. It calls `QQmlProperty::write` and drops the result. `AppQmlWindow::find` returns null when no item has the given `objectName`, and `write` then returns false, as it also does when the item has no writable `unit` property. Suppose the screen's `unit` property is renamed one day: under the present lines the "ymd" scene still runs to its end, and its picture shows whatever unit the page opened with, under a name that promises another. Adding more scenes that depend on this function makes the silent failure more costly, so I fix it in the same step.

For that I test the result and throw `std::runtime_error` with a message that names the screen and the unit. An exception suits this harness, because `AppQmlWindow::show` already throws when its QML does not load. With the same renamed property, the "ymd" scene now stops with that message. When the write succeeds, the function does exactly what it does today. I do not read the property back afterwards, since the returned bool already covers a missing item and a missing property.

For the repeats I turn the body of `anniversary()` into a helper, `repeatingEvery`, which takes the interval, the unit, the date and the title. It keeps the lavender cover and the category, so `anniversary()` becomes a single call with 1, `AnniversaryFreq::year`, "1990-09-21" and "Mum's birthday" and returns the same fields as before. The alternative is to call `anniversary()` and overwrite the unit, interval, date and title, but that replaces most of what makes it that day. The test support already has a function called `repeating`, which returns a finished `Event` with a default id and title, so it does not fit here, and I choose a different name to avoid confusing the two.

I choose dates that also exercise the calendar. The quarterly day starts on 2019-01-31, and three months later is April, which has no 31st, so the page has to show a date other than the 31st. The leap day starts on 1992-02-29 and repeats yearly, while most years have no such date. Which day the model picks in those cases is its own decision and belongs to its own tests. I only want the page drawn with such a day, and I write no expected date into the scene.

The 100-day repeat starts on 2024-03-01. Its first repeats fall on 2024-06-09 and 2024-09-17, so the day of the month moves each time. That is what distinguishes it on the page from a monthly or yearly day, whose date looks familiar from one occurrence to the next. The interval of 100 is well below the 9999 that `maxAnniversaryInterval` allows for days, and 3 is well below the 120 allowed for months, so `Event` accepts both.

For the end date I want the same days as the plain scenes with one field changed, so that two pictures can be compared directly. `detailOf` takes a function rather than finished fields, because the fields are to be made only when the scene is prepared. So `countingEndDate` takes a day function and returns another one that calls it and sets `includeEndDate`. A helper that took `EventFields` would need a lambda around it at every use, or would build the day as soon as the list is made.

Take the countdown to 2031-07-14, looked at on 2031-07-04. The existing scene has `includeEndDate` false and counts 10 days. The scene built with `countingEndDate(countdown)` has the same title, cover, note, category and pin, and should count 11. I draw it for the countdown, the count-up and the passed countdown, since these are worded differently. The count-up also gets it with years, months and days, where the extra day can carry over into a month.

The long title moves from a lambda in the list to a function, `longTitle`, because two scenes now need it. The text and the starting day, `countdown()`, stay the same, so the "long-title" scene is unchanged. The second scene combines it with the switched unit, which is the most crowded form of the header these days can produce.

Scene names are probably used to name the pictures, so I leave the existing ones alone, including the bare "ymd" for the count-up, although "count-up-ymd" would match the new ones better. The new names follow the pattern of "past-ymd": the day first, then the end date, then the unit. The comment at the top speaks of two scenes that switch the unit, which would no longer be true. I describe them by the ending of their names instead, so the sentence does not need a new number with each scene.

The signature of `detailScenes()` stays as it is, so code that collects the scenes simply receives more of them. They are drawn in every variant and read by the accessibility walk, so each new scene adds to the running time of both. If reference pictures are stored somewhere, the new scenes need theirs made once; that still has to be checked. I leave out a day that falls on today, because the date the window counts from is not offered by `AppQmlWindow`, and a scene that guesses it could change from one day to the next.

What has to be confirmed when the scenes run is that each one reaches its page, that the scenes ending in "ymd" do not throw, and that each end-date picture differs from its plain partner by one day. The monthly and daily repeats should be looked at in Chinese as well as English, because their wording is new to the pictures. It is also worth checking whether the page offers the unit switch for an anniversary at all. If it does not, the scene still draws what the page does with that value.

@@ -1,15 +1,16 @@
 /*
  * Builds the screenshot scenes of the page that shows a single day. Each scene stores one category
  * and one day, goes to the home screen and pushes the day's page on top, always under the same id.
- * Small functions supply the basic kinds of day, and scenes with a reminder, a long text or
- * another id take one of these and change a single field. Two scenes also switch the unit after
- * the page is shown.
+ * Small functions supply the basic kinds of day and the repeats, and scenes with a reminder, a
+ * long text, a counted end date or another id take one of these and change a single field. The
+ * scenes whose names end in "ymd" also switch the unit after the page is shown.
  */
 #include "days/category.h"
 #include "screenshots/scene.h"
 #include "support/event_builder.h"
 
 #include <QQmlProperty>
+#include <stdexcept>
 #include <string>
 
 namespace norva::testing {
@@ -54,20 +55,50 @@
     return fields;
 }
 
+// Only the title differs from the plain countdown; cover, note, category and pin stay, so the
+// long title is seen among all of them.
+EventFields longTitle() {
+    EventFields fields = countdown();
+    fields.title = "The day we finally move into the house by the lake, "
+                   "with everyone there";
+    return fields;
+}
+
 EventFields countUp() {
     EventFields fields = dayFields(EventType::countUp, "2016-04-02", "Together", dayId);
     fields.theme = Json{{"cover", "sunrise"}};
     return fields;
 }
 
-// Repeats every year from 1990 on, on 21 September.
-EventFields anniversary() {
-    EventFields fields = dayFields(EventType::anniversary, "1990-09-21", "Mum's birthday", dayId);
-    fields.anniversaryFreq = AnniversaryFreq::year;
-    fields.anniversaryInterval = 1;
+// An anniversary that comes round every `interval` units of `freq`, starting on isoDate.
+EventFields repeatingEvery(int interval, AnniversaryFreq freq, const char* isoDate,
+                           std::string title) {
+    EventFields fields = dayFields(EventType::anniversary, isoDate, std::move(title), dayId);
+    fields.anniversaryFreq = freq;
+    fields.anniversaryInterval = interval;
     fields.theme = Json{{"cover", "lavender"}};
     fields.categoryClientId = categoryId;
     return fields;
+}
+
+// Repeats every year from 1990 on, on 21 September.
+EventFields anniversary() {
+    return repeatingEvery(1, AnniversaryFreq::year, "1990-09-21", "Mum's birthday");
+}
+
+// Repeats every year on 29 February, a date that most years do not have.
+EventFields leapDay() {
+    return repeatingEvery(1, AnniversaryFreq::year, "1992-02-29", "Leap day party");
+}
+
+// Repeats every three months from a 31st on; April, the first month it reaches, has none.
+EventFields quarterly() {
+    return repeatingEvery(3, AnniversaryFreq::month, "2019-01-31", "Change the water filter");
+}
+
+// Repeats by days, so its day of the month moves: 1 March, 9 June, 17 September.
+EventFields everyHundredDays() {
+    return repeatingEvery(100, AnniversaryFreq::day, "2024-03-01", "Give blood");
 }
 
 // A countdown whose day has passed.
@@ -77,11 +108,24 @@
     return fields;
 }
 
+// The same day with its end date counted too. Returns a function, as detailOf() takes one, so
+// these fields are also made only when the scene is prepared.
+std::function<EventFields()> countingEndDate(std::function<EventFields()> day) {
+    return [day = std::move(day)] {
+        EventFields fields = day();
+        fields.includeEndDate = true;
+        return fields;
+    };
+}
+
 // Sets the screen's unit property directly, without a click, so it has to run after the page
-// exists.
+// exists. Throws when the unit cannot be set: the scene would otherwise pass with a picture of
+// the wrong readout.
 void showYearsMonthsDays(AppQmlWindow& window) {
-    QQmlProperty::write(window.find("event-detail-screen"), QStringLiteral("unit"),
-                        QStringLiteral("ymd"));
+    if (!QQmlProperty::write(window.find("event-detail-screen"), QStringLiteral("unit"),
+                             QStringLiteral("ymd"))) {
+        throw std::runtime_error("event-detail-screen does not take the unit ymd");
+    }
 }
 
 } // namespace
@@ -92,6 +136,15 @@
         detailOf(QStringLiteral("count-up"), countUp),
         detailOf(QStringLiteral("anniversary"), anniversary),
         detailOf(QStringLiteral("ymd"), countUp, showYearsMonthsDays),
+        detailOf(QStringLiteral("countdown-ymd"), countdown, showYearsMonthsDays),
+        detailOf(QStringLiteral("anniversary-ymd"), anniversary, showYearsMonthsDays),
+        detailOf(QStringLiteral("leap-day"), leapDay),
+        detailOf(QStringLiteral("quarterly"), quarterly),
+        detailOf(QStringLiteral("every-100-days"), everyHundredDays),
+        detailOf(QStringLiteral("countdown-end-date"), countingEndDate(countdown)),
+        detailOf(QStringLiteral("count-up-end-date"), countingEndDate(countUp)),
+        detailOf(QStringLiteral("count-up-end-date-ymd"), countingEndDate(countUp),
+                 showYearsMonthsDays),
         detailOf(QStringLiteral("reminders"),
                  [] {
                      // Reminders at 08:30 on the day itself and 7 and 30 days ahead: for 21
@@ -102,15 +155,9 @@
                  }),
         detailOf(QStringLiteral("past"), pastCountdown),
         detailOf(QStringLiteral("past-ymd"), pastCountdown, showYearsMonthsDays),
-        detailOf(QStringLiteral("long-title"),
-                 [] {
-                     // Only the title differs from the plain countdown; cover, note, category and
-                     // pin stay, so the long title is seen among all of them.
-                     EventFields fields = countdown();
-                     fields.title = "The day we finally move into the house by the lake, "
-                                    "with everyone there";
-                     return fields;
-                 }),
+        detailOf(QStringLiteral("past-end-date"), countingEndDate(pastCountdown)),
+        detailOf(QStringLiteral("long-title"), longTitle),
+        detailOf(QStringLiteral("long-title-ymd"), longTitle, showYearsMonthsDays),
         detailOf(QStringLiteral("long-note"),
                  [] {
                      // Has both a text long enough to wrap and a line break of its own.
